When a single update carries a looping or ping-pong clip across more than one edge of its range, clip events go wrong. Laps in the middle of the step get no events, and a ping-pong step of two cycles walks the events in the wrong direction. Gameplay that relies on these events loses calls after a slow frame or at high speed. Events should fire for each lap or cycle passed, in playback order, with a fixed upper bound on whole laps per step. When a handler halts or reverses playback, both the time and the wrapped time should match that event.

The problem is in how UpdateTime splits a step into legs for FireEvents. In loop mode there are at most two: one from the old position to the edge, and one from the opposite edge to the new wrapped time. That is right while a step crosses one edge. Nothing counts the edges, so a step that crosses three is treated the same way and the whole laps in between produce no calls.

Take a loop over 0 to 2, a step from 1.8 to 6.8 and an event at 1.0. The wrapped time is 0.8. The present code walks from 1.8 to 2 and then from 0 to 0.8, so the event does not fire, although playback passes it at times 3 and 5. The time mapping of the first leg is off as well: b is 6.8 - 0.8 - 2 = 4, so an event at 1.9 that halts playback maps to 5.9 instead of 1.9.

Ping-pong is worse, because it only asks whether the old and new cycles differ and takes the direction from the new one. For the range 0 to 2 and a forward step from 0.5 to 4.5, the cycles are 0 and 2 and up is true. The code then assumes a bounce at the start and walks down first, although playback is rising. An event at 1.0 under the cursor fires once, in the wrong direction, where playback really passes it at 1 and again at 3.

The ping-pong branches also map some events to the wrong unwrapped time even with a single bounce. Stepping from 1.8 to 2.3 gives a bounce at b = 2 and a wrapped time of 1.7. If an event at 1.75 halts playback on the way down, the second leg uses base start with negate set, which gives 2 - 1.75 = 0.25. The correct time is 2.25. A step inside an odd cycle has a similar fault: from 2.2 to 3, an event at 1.5 maps to 2 + 1.5 = 3.5 instead of 2.5.

I want one description that covers any number of edges. A leg is numbered by how many edges lie between it and the leg that ends at the new time, so the count runs down to zero. Every leg except the last goes to an edge, and the last goes to wrapped. A step without a crossing is then simply leg zero, and forward and backward loops share the same code through a signed lapLength.

In loop mode, lapStart is the unwrapped time at which the new lap has the clip time start. Leg n has its base n lap lengths before that, in the direction of play. For the 1.8 to 6.8 step, lapStart is 6 and three edges are crossed, so the bases are 0, 2, 4 and 6. The event at 1.0 fires on the second and third legs and maps to 3 and 5. The event at 1.9 on the first leg maps to 1.9.

For ping-pong, PingPongCycle already gives the cycle numbers, so the number of crossed edges is their difference in the direction of play. Each leg derives its direction from the parity of its own cycle. An even cycle maps clip time from start upwards and an odd one maps it from stop with negate. Cycle 1 of the range 0 to 2 starts at time 2, so the event at 1.75 maps to 2 - (1.75 - 2) = 2.25. The step from 0.5 to 4.5 becomes a rise, a fall and a short rise to 0.5, and the event at 1.0 fires at 1 and 3.

Counting edges in loop mode needs some care with precision, because m_WrappedTime is a float and m_Time is a double. I compare the lap start derived from oldTime and w0 with the new lapStart and round the quotient to the nearest integer. Taking floor of oldTime would fail for a state resting exactly at stop, since its time already counts as the next lap although its clip position does not. Rounding also gives zero when only the float sum w reaches stop while t is still just below it. The present code runs a second leg over nearly the whole range in that case.

An alternative would be to cut a long step into pieces and run the whole of UpdateTime for each. That would advance the fade piece by piece and store an intermediate wrapped time between the pieces. FireEvents depends on an unchanged m_WrappedTime to recognise a handler that moved the state, so I prefer to keep one step and vary only the legs.

The work per step needs a limit. A clip of a few milliseconds and a pause of several seconds could otherwise produce thousands of walks in one update. I set kMaxWholeLaps to 64 and keep the whole laps nearest to the new time, with the first and last legs always eligible. A step across 200 edges therefore runs legs 200, then 64 down to 1, then 0. The legs are numbered from the end, so their time mapping stays correct after the jump.

Placing the cursor for a further leg is now needed in both modes, so it becomes a small lambda in UpdateTime. A member function would need a declaration in the header, which I want to leave alone. The lambda looks the clip up each time because a handler may have dropped it. It keeps the present turning rule: after a bounce, one event exactly at the edge is skipped because it has just fired. In loop mode nothing is skipped, since the start of a new lap is a different clip position from the end of the old one.

Handlers can still end the walk. FireEvents returns false when a handler invalidates the cursor, and the loop over the legs stops at that point, so a halt on the second of four legs prevents the other two. Script handlers reach this code through the installed dispatcher, and after a long frame they will receive more calls than today, which is the intended difference.

The final store of wrapped needs a stricter test. It currently treats m_WrappedTime == w0 as proof that no handler intervened. With whole laps, an event lying exactly at w0 can fire again one lap later. Stepping a 0 to 2 loop from 0.5 to 5.5, a halt by an event at 0.5 on the next lap puts m_Time at 2.5 and m_WrappedTime at 0.5, and the present test would overwrite the latter with 1.5. Requiring m_Time == t as well prevents this. It also helps the other wrap modes when an event at the current position halts playback.

Tests should cover the 1.8 to 6.8 loop step with its two calls, the same distance played backwards, and the 0.5 to 4.5 ping-pong step with calls in both directions. They should halt playback on the first leg, on a whole lap and after a bounce, checking GetTime and GetWrappedTime together each time. An event exactly at a turning point should fire once per bounce. A step far above the bound should finish with the correct final time, and steps that cross one edge should deliver the same event sequence as before.

@@ -4,11 +4,12 @@
  * OnClipChanged later refreshes or drops the clip. UpdateTime then turns global time into a step,
  * walks the events in FireEvents, stores the wrapped time and ends in UpdateFading. Event handlers
  * may call back into the state during that walk, so the cursor state in m_StateFlags and an
- * unchanged m_WrappedTime show whether a handler moved it. A state stopped by its fade keeps its
- * last wrapped time for one more sample between BeginFinalSample and EndFinalSample.
+ * unchanged m_WrappedTime and m_Time show whether a handler moved it. A state stopped by its fade
+ * keeps its last wrapped time for one more sample between BeginFinalSample and EndFinalSample.
  */
 #include "Runtime/Animation/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,12 +25,32 @@
 {
 const char* const kAnimationStateFile = "Runtime/Animation/AnimationState";
 const float kInfinity = std::numeric_limits<float>::infinity();
+// The most whole laps or ping-pong cycles one step fires events for, so that a long step over a very
+// short clip cannot hold up the update. The laps nearest to the new time are kept.
+const int kMaxWholeLaps = 64;
 // Shared by all states in the process; null is allowed and means event calls do nothing.
 AnimationEventDispatcher gEventDispatcher = nullptr;
 
 int Sign(float value)
 {
     return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+}
+
+// Counts the range edges between two lap starts; lapLength is negative in backward play. Rounding
+// takes up the small differences between the float clip time and the double time.
+int CountCrossedEdges(double oldLapStart, double newLapStart, double lapLength)
+{
+    const double edges = std::floor((newLapStart - oldLapStart) / lapLength + 0.5);
+    if (!(edges > 0.0))
+        return 0;
+    return static_cast<int>(std::min(edges, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Legs are numbered by the edges still ahead of them, so leg 0 ends at the new time. Whole laps
+// above the limit are left out after the first leg.
+int NextLeg(int leg)
+{
+    return std::min(leg - 1, kMaxWholeLaps);
 }
 } // namespace
 
@@ -420,7 +441,7 @@
 // Fires the events from the cursor up to and including to, upwards or downwards through the clip.
 // This relies on the event list being sorted by time, because the walk ends at the first event
 // beyond to. It returns false when a handler invalidated the cursor, telling UpdateTime not to
-// start a second leg. base, timeBase and negate turn an event's clip time back into unwrapped
+// start another leg. base, timeBase and negate turn an event's clip time back into unwrapped
 // time.
 bool AnimationState::FireEvents(float to, bool forward, Animation& component, float base, float timeBase, bool negate)
 {
@@ -529,6 +550,18 @@
     const double t = m_Time;
     const bool events = HasFlag(kHasEvents);
     float wrapped = w;
+    // Puts the cursor on the first event of a further leg. The clip is checked again because a
+    // handler in the leg before may have dropped it. After a turn at the edge, an event exactly
+    // there has already fired and is skipped.
+    const auto beginLeg = [this, start, stop](bool up, bool turned)
+    {
+        const AnimationClip::Events* list = m_Clip != nullptr ? &m_Clip->GetEvents() : nullptr;
+        const int count = list != nullptr ? static_cast<int>(list->size()) : 0;
+        m_EventIndex = up ? 0 : count - 1;
+        if (turned && count > 0 && (*list)[static_cast<size_t>(m_EventIndex)].time == (up ? start : stop))
+            m_EventIndex += up ? 1 : -1;
+        SetCursorState(kCursorValid);
+    };
 
     switch (m_WrapMode)
     {
@@ -557,34 +590,20 @@
             wrapped = static_cast<float>(start + (t - start) - std::floor((t - start) / length) * length);
         if (!events)
             break;
-        if (w >= start && w < stop)
-            FireEvents(w, forward, component, start, static_cast<float>(t - (w - start)), false);
-        else if (w >= stop)
-        {
-            // b is the unwrapped time at which the finished lap began. For the range 0 to 2 and t
-            // = 6.3, wrapped is 0.3 and b is 6.3 - 0.3 - 2 = 4; the second leg uses b + length =
-            // 6.
-            const double b = t - (wrapped - start) - length;
-            if (FireEvents(stop, forward, component, start, static_cast<float>(b), false))
-            {
-                // The first leg ran the cursor off the end of the list. The new lap has to begin
-                // at the first event, or the second leg would fire nothing.
-                m_EventIndex = 0;
-                SetCursorState(kCursorValid);
-                FireEvents(wrapped, forward, component, start, static_cast<float>(b + length), false);
-            }
-        }
-        else
-        {
-            const double b = t + (stop - wrapped);
-            if (FireEvents(start, forward, component, start, static_cast<float>(b), false))
-            {
-                // Playing backwards, the new lap begins at the last event. The clip is checked
-                // again because a handler in the first leg may have dropped it.
-                m_EventIndex = m_Clip != nullptr ? static_cast<int>(m_Clip->GetEvents().size()) - 1 : -1;
-                SetCursorState(kCursorValid);
-                FireEvents(wrapped, forward, component, start, static_cast<float>(b - length), false);
-            }
+        // lapStart is the unwrapped time at which the new lap has the clip time start. For the
+        // range 0 to 2 and a step from 1.8 to 6.8 it is 6, three edges are crossed, and the four
+        // legs use the time bases 0, 2, 4 and 6.
+        const double lapLength = forward ? length : -length;
+        const double lapStart = t - (wrapped - start);
+        const int crossed = CountCrossedEdges(oldTime - (w0 - start), lapStart, lapLength);
+        bool more = true;
+        for (int leg = crossed; more && leg >= 0; leg = NextLeg(leg))
+        {
+            // The leg before ran the cursor off the end of the list.
+            if (leg != crossed)
+                beginLeg(forward, false);
+            const float to = leg > 0 ? (forward ? stop : start) : wrapped;
+            more = FireEvents(to, forward, component, start, static_cast<float>(lapStart - leg * lapLength), false);
         }
         break;
     }
@@ -602,46 +621,24 @@
                                               length));
         if (!events)
             break;
-        const int co = PingPongCycle(oldTime);
         const int cn = PingPongCycle(t);
-        const bool odd = (cn & 1) != 0;
-        // Forward play rises on even cycles and falls on odd ones; backward play does the
-        // opposite.
-        const bool up = forward != odd;
-        const double sign = m_SyncedSpeed >= 0.0f ? -1.0 : 1.0;
-        if (co == cn)
-            FireEvents(wrapped, up, component, start, static_cast<float>(t - (wrapped - start)), false);
-        else if (up)
-        {
-            // Bounced at the start: down to it, then up to the new time.
-            const double b = t + sign * (wrapped - start);
-            if (FireEvents(start, false, component, start, static_cast<float>(b), forward))
-            {
-                const AnimationClip::Events* list = m_Clip != nullptr ? &m_Clip->GetEvents() : nullptr;
-                // An event exactly at the turning point already fired on the way down, so the way
-                // up begins after it.
-                m_EventIndex = list != nullptr && !list->empty() && list->front().time == start ? 1 : 0;
-                SetCursorState(kCursorValid);
-                FireEvents(wrapped, true, component, stop, static_cast<float>(b), !forward);
-            }
-        }
-        else
-        {
-            // Bounced at the stop: up to it, then down to the new time.
-            const double b = t + sign * (stop - wrapped);
-            // For the range 0 to 2 moving forward to t = 2.3, wrapped is 1.7 and b is 2.3 - 0.3 =
-            // 2, the moment of the bounce. An event at 1.9 on the way up then maps to 2 + (1.9 -
-            // 2) = 1.9.
-            if (FireEvents(stop, true, component, stop, static_cast<float>(b), !forward))
-            {
-                const AnimationClip::Events* list = m_Clip != nullptr ? &m_Clip->GetEvents() : nullptr;
-                const int last = list != nullptr ? static_cast<int>(list->size()) - 1 : -1;
-                // The counterpart at the stop: a last event lying exactly there has fired on the
-                // way up and is skipped on the way down.
-                m_EventIndex = last >= 0 && (*list)[static_cast<size_t>(last)].time == stop ? last - 1 : last;
-                SetCursorState(kCursorValid);
-                FireEvents(wrapped, false, component, start, static_cast<float>(b), forward);
-            }
+        const int direction = forward ? 1 : -1;
+        const int crossed = (cn - PingPongCycle(oldTime)) * direction;
+        bool more = true;
+        for (int leg = crossed; more && leg >= 0; leg = NextLeg(leg))
+        {
+            const int cycle = cn - leg * direction;
+            const bool odd = (cycle & 1) != 0;
+            // Forward play rises on even cycles and falls on odd ones; backward play does the
+            // opposite.
+            const bool up = forward != odd;
+            if (leg != crossed)
+                beginLeg(up, true);
+            const float to = leg > 0 ? (up ? stop : start) : wrapped;
+            // On an odd cycle, clip time falls from the stop as time grows. For the range 0 to 2,
+            // cycle 1 starts at 2, and an event at 1.9 maps to 2 - (1.9 - 2) = 2.1.
+            const double cycleStart = start + static_cast<double>(cycle) * length;
+            more = FireEvents(to, up, component, odd ? stop : start, static_cast<float>(cycleStart), odd);
         }
         break;
     }
@@ -651,8 +648,9 @@
         break;
     }
 
-    // A time set by an event handler wins over the one computed before the events ran.
-    if (m_WrappedTime == w0)
+    // A time set while the events ran wins over the one computed before. m_Time is compared too,
+    // because an event that halts playback on a later lap can lie exactly at w0.
+    if (m_WrappedTime == w0 && m_Time == t)
         m_WrappedTime = wrapped;
     // Fades run on unscaled time, so the playback speed does not change how long they take.
     return UpdateFading(delta);
